The core tests judge a scene change only by where the game ends up, so they cannot tell whether a scene was really built, or built more than once. The second-copy test, for example, never shows that a second copy arrived. `ReloadActiveScene`, `ExitToMenu` and an online quit made in the menu have no test at all. Make the core tests check which scenes were built, and in what order, for the loads they drive through their own build lists. Also cover the missing scene changes, several changes made in one frame, and levels being started by name.

The core fixture makes its own build list, and each entry's builder does one thing: if `holds` is true, it calls `MakeGameManager()`. Nothing remembers that a builder ran. A test can only look at the state left after a load, such as the active scene's name, its build index or the time scale. These are good end results, but they say little about how the game got there.

The second-copy test shows the gap best. It loads "Menu" again with the comment that this brings a second copy, then checks that `GameManager::instance` is still the first one and that `FindObjectsOfType<GameManager>()` has size 1. If the "Menu" builder did not run on that second load, there would be no copy to remove, and both of these checks would still pass. The test should first establish that the situation it describes has occurred.

The step loop over scene loads has a milder form of the same weakness. `GameManager` starts with both `CurrentGameState` and `OldGameState` at `GameState::Menu`. A step that expects exactly that pair right after the start would therefore be satisfied by a load that never happened. Checking that the scene named in `s.load` was the last one built removes the doubt, and it gives a clearer failure than a wrong state value would.

The scene-flow test is stronger for play again, because a marker object must be gone afterwards. However, the marker goes with the first rebuild and says nothing about a second one. `Frames()` runs two ticks by default, so a scene built in each of them would look the same as a scene built once. For the online quit, only build index 1, the untouched time scale and that the application is not quitting are checked.

I want the fixture to record the name of every scene its builders make, in order. The builder lambda is the right place, since `SceneBuilder` is the function the engine calls on each load. The record is then direct evidence of a build. The lambda captures the name by value, because the loop variable refers to the caller's vector and the builders outlive the `UseScenes` call.

The other candidate is subscribing to `SceneManager::sceneLoaded()`. That would need a token and a matching removal, and it would depend on when the event is raised. `GameManager` holds event tokens of its own, so it probably listens to the same events, and I prefer evidence that does not share a path with the code under test. Counting builds per name in a map is also possible, but it loses the order, and order is what several of these checks are about.

An ordered vector of strings also compares and prints well in GoogleTest. A failing comparison shows both sequences, for example "GameMode", "GameMode" against "GameMode", "Menu". A short alias for the vector type keeps the expected lists readable, and the extra parentheses keep the commas inside the braces from splitting the macro arguments.

Lifetime needs one moment of care, because the builders capture the fixture. The vector is declared before `engine`, so the engine is destroyed first, and no builder can outlast the record it writes to. Tests that install `GameBuildList()` bypass `UseScenes`, so their loads are not recorded. That is acceptable, because those tests concern the shipped list and not the sequence of builds.

With the record in place, the untested scene changes fit a table. The header `core/scene_flow.h` describes each change by two facts: where it goes, and whether the speed returns to normal. `ReloadActiveScene` and `PlayAgain` go to a fresh copy of the active scene, while `ExitToMenu`, `QuitGame` and `QuitGameOnline` go to the menu. `PlayAgain`, `ExitToMenu` and `QuitGame` restore normal speed, and the other two leave the time scale alone. Two booleans per row express that.

I run each row from "GameMode", "Level 0" and "OnlineGame", so that a fresh copy means a copy of whichever scene is active. The time scale is 0.25 before each change. That value differs from both 0 and 1, so a change that wrongly sets either of them is caught, and it is exact in a float, so plain equality is safe. The record is cleared after arriving in the starting scene, which leaves only what the change itself built.

Take `PlayAgain` in "Level 0" at scale 0.25. The expected record is the single entry "Level 0", with the scale at 1. `QuitGameOnline` from the same place must give the single entry "Menu", with the scale still at 0.25. For the existing play-again case, the present checks see only the name "GameMode", a dead marker and scale 1. The new check also requires the record to be "GameMode", "GameMode", so a third build would fail it.

Some cases do not fit the table. An online quit made in the menu must end the application, as `QuitGame` does there, without touching the time scale, so it gets a small test of its own. I check `quitRequested()` straight after the call and run no further frames, because ticking an engine that has been asked to quit is not what this test is about.

Two changes in one frame are also worth pinning. `SceneManager` promises that requests take effect at the start of the next frame and that the last one wins. If `PlayAgain` is followed by `ExitToMenu`, nothing new is built before the next frame, and then only "Menu" is. In the opposite order only "GameMode" is built, because the active scene is still "GameMode" when `PlayAgain` asks for it. The final state alone could not rule out an intermediate build.

Finally, `StartLevel` is documented as going by scene name. With a list where "Level 1" stands before "Level 0", an implementation that added the level number to an index would go to the wrong scene. Starting level 0, then 1, then 1 again must record exactly those names after "Menu", and the repeat shows that starting the level one is already in gives a fresh copy. All existing checks stay as they are, and each new expectation follows from what the headers state.

@@ -33,7 +33,8 @@
     std::vector<SceneEntry> list;
     for (const auto& n : names) {
       const bool holds = std::find(withManager.begin(), withManager.end(), n) != withManager.end();
-      list.push_back({n, [holds](Scene&) {
+      list.push_back({n, [this, n, holds](Scene&) {
+                        built.push_back(n);
                         if (holds) MakeGameManager();
                       }});
     }
@@ -50,6 +51,9 @@
 
   LogCapture log;
   MemoryPreferenceStore prefs;
+  // The scenes of a UseScenes list in the order they were built, one entry per build.
+  using Names = std::vector<std::string>;
+  Names built;
   Engine engine;
 };
 
@@ -91,6 +95,9 @@
   };
   for (const auto& s : steps) {
     Load(s.load);
+    // A step that expects the states it started with proves nothing unless its scene was built.
+    ASSERT_FALSE(built.empty());
+    ASSERT_EQ(built.back(), s.load);
     ASSERT_EQ(GameManager::instance.get(), gm) << s.load;
     EXPECT_EQ(gm->CurrentGameState, s.current) << "after loading " << s.load;
     EXPECT_EQ(gm->OldGameState, s.old) << "after loading " << s.load;
@@ -105,6 +112,7 @@
   ASSERT_TRUE(first);
   Load("Level 0");
   Load("Menu");  // brings a second copy
+  ASSERT_EQ(built, (Names{"Menu", "Level 0", "Menu"}));
   EXPECT_EQ(GameManager::instance.get(), first.get());
   EXPECT_EQ(FindObjectsOfType<GameManager>().size(), 1u);
   EXPECT_EQ(first->CurrentGameState, GameState::Menu);
@@ -129,6 +137,7 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "GameMode");
   EXPECT_FALSE(old);
+  EXPECT_EQ(built, (Names{"GameMode", "GameMode"}));
 
   // Online quit leaves the time scale alone.
   Time::SetTimeScale(0);
@@ -136,6 +145,7 @@
   Frames();
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
   EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(built, (Names{"GameMode", "GameMode", "Menu"}));
   EXPECT_FALSE(Application::isQuitting());
 
   // Quit in the menu ends the application.
@@ -153,6 +163,88 @@
   EXPECT_FALSE(engine.quitRequested());
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(CoreTest, EachSceneChangeBuildsOneSceneAndSetsItsSpeed) {
+  UseScenes({"Loading", "Menu", "GameMode", "Level 0", "OnlineGame"}, {});
+  engine.StartAt(0);
+  Frames();
+
+  struct Change {
+    const char* what;
+    void (*make)();
+    bool toMenu;       // otherwise to a fresh copy of the scene it is made in
+    bool normalSpeed;  // otherwise the time scale stays as it is
+  };
+  const Change changes[] = {
+      {"ReloadActiveScene", scene_flow::ReloadActiveScene, false, false},
+      {"PlayAgain", scene_flow::PlayAgain, false, true},
+      {"ExitToMenu", scene_flow::ExitToMenu, true, true},
+      {"QuitGame", scene_flow::QuitGame, true, true},
+      {"QuitGameOnline", scene_flow::QuitGameOnline, true, false},
+  };
+  // Neither stopped nor normal, so a change that sets either one by mistake shows.
+  const float slowed = 0.25f;
+  for (const char* from : {"GameMode", "Level 0", "OnlineGame"}) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::string(c.what) + " in " + from);
+      Load(from);
+      ASSERT_EQ(SceneManager::GetActiveScene().name(), from);
+      Time::SetTimeScale(slowed);
+      built.clear();
+
+      c.make();
+      Frames();
+      const char* target = c.toMenu ? "Menu" : from;
+      EXPECT_EQ(built, (Names{target}));
+      EXPECT_EQ(SceneManager::GetActiveScene().name(), target);
+      EXPECT_EQ(Time::timeScale(), c.normalSpeed ? 1.0f : slowed);
+      EXPECT_FALSE(engine.quitRequested());
+    }
+  }
+}
+
+TEST_F(CoreTest, OnlineQuitInTheMenuEndsTheApplication) {
+  UseScenes({"Loading", "Menu", "GameMode"}, {});
+  engine.StartAt(1);
+  Frames();
+  ASSERT_EQ(built, (Names{"Menu"}));
+  Time::SetTimeScale(0);
+  EXPECT_FALSE(engine.quitRequested());
+  scene_flow::QuitGameOnline();
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(CoreTest, TheLastSceneChangeOfAFrameIsTheOnlyOneBuilt) {
+  UseScenes({"Loading", "Menu", "GameMode"}, {});
+  engine.StartAt(2);
+  Frames();
+  scene_flow::PlayAgain();
+  scene_flow::ExitToMenu();
+  EXPECT_EQ(built, (Names{"GameMode"}));  // both wait for the next frame
+  Frames();
+  EXPECT_EQ(built, (Names{"GameMode", "Menu"}));
+
+  // The other way round: the game is still the active scene when play again asks for it.
+  Load("GameMode");
+  built.clear();
+  scene_flow::ExitToMenu();
+  scene_flow::PlayAgain();
+  Frames();
+  EXPECT_EQ(built, (Names{"GameMode"}));
+}
+
+TEST_F(CoreTest, LevelsStartByNameWhereverTheyStandInTheList) {
+  UseScenes({"Loading", "Menu", "Level 1", "Level 0"}, {});
+  engine.StartAt(1);
+  Frames();
+  // The last one starts the level it is already in: a fresh copy.
+  for (int level : {0, 1, 1}) {
+    scene_flow::StartLevel(level);
+    Frames();
+  }
+  EXPECT_EQ(built, (Names{"Menu", "Level 0", "Level 1", "Level 1"}));
 }
 
 TEST_F(CoreTest, EveryLevelIsLoadableByTheNameItsProgressIsKeptUnder) {
